During a runtime reset, another part's destructor may already be using a fresh audio part when the old one is destroyed. A pause set then is lost, and a sound played then can inherit the old pause. The pause should belong to the audio part it was set on.

The pause is one atomic bool outside the parts, and `~AudioState` stores false into it unconditionally. That assumes no other `AudioState` exists when the destructor runs. `Runtime::Reset` promises something else: all parts leave their slots first and are then destroyed newest first, so a destructor that reaches a service finds and keeps a fresh part. The old and the fresh `AudioState` can therefore be alive together, while the flag cannot tell which one it describes.

Take an old audio part A, and a newer part whose destructor calls `Audio::SetPaused(true)` during the reset. Today `State()` makes a fresh part B and the flag becomes true, but then A is destroyed and stores false, so `IsPaused()` returns false although B was just paused. In the second case A was paused before the reset and the newer destructor plays a clip instead. B is made, yet `PlayOneShot` still loads true and records that play on B with `paused` set to true.

I replace the bool with an atomic pointer to the part that the pause was set on, null when sound is not paused. The `AudioState` constructor clears it, so a fresh part starts unpaused, and the destructor clears it only if it still points to the part being destroyed. In the first case the pointer holds B, A's compare-exchange fails, and `IsPaused()` returns true. In the second case making B clears the pointer, so the play is recorded with `paused` false. Moving the flag into `AudioState` would be simpler, but a mixer's thread calls `IsPaused` and must not reach into parts that a reset replaces. The pointer is only compared and never dereferenced, so that thread still does one atomic load.

An ordinary reset still ends the pause, because the destroyed part is then the one the pointer names. `SetPaused(false)` stores null whichever part is current. `PlayOneShot` must keep fetching its state before it asks for the pause, since making the part is what clears an old one. A test should use a small part created after the audio part, whose destructor pauses or plays, and check `IsPaused()` or the recorded play after the reset.

@@ -13,12 +13,20 @@
 namespace platform {
 namespace {
 
-// A mixer's thread reads the pause flag, so it stays out of the runtime's parts (made on first
-// use, replaced by a reset); the reset that destroys the part switches it back off.
-std::atomic<bool> paused{false};
+struct AudioState;
+
+// The part the pause was set on, null while not paused. A mixer's thread reads it, so it stays
+// out of the runtime's parts (made on first use, replaced by a reset) and is only compared, never
+// dereferenced. During a reset a fresh part may be in use before the old one is destroyed: the
+// fresh one starts unpaused, and the old one ends no pause but its own.
+std::atomic<const AudioState*> pausedPart{nullptr};
 
 struct AudioState {
-    ~AudioState() { paused.store(false); }
+    AudioState() { pausedPart.store(nullptr); }
+    ~AudioState() {
+        const AudioState* self = this;
+        pausedPart.compare_exchange_strong(self, nullptr);
+    }
     Audio::Output output;
     std::vector<Audio::Play> recorded;
     std::uint64_t recordedCount = 0;
@@ -36,7 +44,7 @@
     assert(clip && "Audio::PlayOneShot needs a clip; AudioSource reports a missing one");
     if (!clip) return;
     AudioState& state = State();
-    bool paused = platform::paused.load();
+    bool paused = IsPaused();
     Engine* engine = Engine::CurrentOrNull();
     double time = engine ? engine->GetClock().Time() : 0.0;
     if (state.recording) {
@@ -61,11 +69,11 @@
 }
 
 void Audio::SetPaused(bool on) {
-    State();  // the part exists, so that a reset switches the pause off again
-    paused.store(on);
+    AudioState& state = State();  // made if need be, so that a reset switches the pause off again
+    pausedPart.store(on ? &state : nullptr);
 }
 bool Audio::IsPaused() {
-    return paused.load();
+    return pausedPart.load() != nullptr;
 }
 
 void Audio::SetOutput(Output output) {
